The word splitter for test speech treats every plain apostrophe as part of a word, so a word in single quotation marks comes out as "'yes'" and never matches a recognised "yes". It also splits a contraction written with the typographic apostrophe, U+2019, into "don" and "t". Both inflate the word error rate although nothing was misheard. An apostrophe of either form should count only between two letters or digits, and should come out as the plain one. At the start or end of a word, standing alone or doubled, it should be dropped like other punctuation.

The purpose of `words()` is to turn a sentence into a list that can be compared with another list, so any difference that nobody can hear should disappear there. Case already does, because each character goes through `std::tolower`. Apostrophes do not, because the loop accepts `'` under the same condition as a letter or digit, without looking at what stands on either side of it.

That condition is right for "don't" and wrong for quotation marks. With the text "She said 'yes'" the present loop returns "she", "said" and "'yes'". A recogniser that hears the sentence perfectly probably writes "she said yes", which gives "yes" as the third word. The two spellings differ, so the score is one substitution over three words, or 1/3. An apostrophe with spaces on both sides is worse still, since it becomes a word of its own.

The second fault is the opposite one. In UTF-8 the typographic apostrophe U+2019 is three bytes, and in the default C locale `std::isalnum` accepts none of them. "don’t stop" with that character therefore becomes "don", "t" and "stop". Compared with a spoken list of "don't" and "stop", that is one substitution and one extra word over two spoken words, a rate of 1.0 for a sentence that was heard correctly. The tests hold this rate to limits such as 0.2, so a difference in typography alone can fail one of them.

Both faults come from deciding on one `char` at a time. Whether an apostrophe belongs to a word depends on its neighbours, and recognising U+2019 needs three bytes together. I will therefore walk the text by index, with three small helpers beside `resample()`: one for the letter-or-digit test, one that says how many bytes an apostrophe occupies at a position, and one that checks that both neighbours are word characters.

A simpler option is to keep the loop and strip apostrophes from both ends of each finished word. That mends "'yes'", but it needs an extra check for a word made only of apostrophes, which strips down to an empty string, and it does nothing for U+2019. Replacing U+2019 with `'` in a copy of the text first would solve that half, at the price of a second pass and a second string. Looking at the neighbours handles both in a single pass, and an empty word can never reach the output.

Dropping every apostrophe is also tempting, because "dont" would match "dont" on both sides. It would make "we're" equal to "were", though, and hide a real recognition error. It would also change what callers get for ordinary contractions, which are correct today. With the neighbour check, "Don't re-do" still gives "don't", "re" and "do".

With the new loop, "She said 'yes'" gives "she", "said" and "yes": the first mark has a space before it, and the last one stands at the end of the text. "don’t stop" gives "don't" and "stop", because U+2019 has "n" before it and "t" after it, and the loop appends a plain `'` in its place. The index then moves on by the full three bytes, so the remaining bytes of the character are never taken for separators. U+2019 is also the closing single quotation mark, and the same check covers that use. The opening mark, U+2018, needs no code, since its bytes already separate words.

Some results change on purpose. "dogs'" becomes "dogs" and "'tis" becomes "tis", because nothing in the text distinguishes those apostrophes from quotation marks. Provided both lists come from `words()`, they still agree with each other. A doubled apostrophe between letters now separates two words, since neither mark has a letter or digit on both sides. The bounds need care as well: the neighbour check must not read before the first byte or past the last, and `substr` shortens itself near the end, so a truncated U+2019 simply fails to match.

The distance calculation itself is sound, so I leave its logic alone. Its comment should say that words match only if they are equal, because that is why the splitting matters so much. The description at the top should mention quotation marks and the single form of apostrophe too. The signatures stay as they are, so existing calls compile unchanged.

A test should pin down "'yes'" giving "yes", "don’t" with U+2019 giving the same word as the plain spelling, and "dogs'" giving "dogs". It should also check that a lone apostrophe gives no word, that text starting or ending with either form is safe, and that "Don't re-do" keeps its three words. None of these needs any speech synthesis, so they can be direct comparisons of lists.

@@ -1,7 +1,8 @@
 /*
  * Makes test speech with Flite, converts its rate with libsoxr, and scores recognised words
  * against spoken ones. speak_48k() builds on speak_16k(), and word_error_rate() compares lists
- * such as words() makes. Failures in synthesis or conversion are thrown as std::runtime_error.
+ * such as words() makes, free of quotation marks and with a single form of apostrophe. Failures in
+ * synthesis or conversion are thrown as std::runtime_error.
  */
 #include "speech/test_voice.h"
 
@@ -21,6 +22,9 @@
 // Flite keeps global state; one synthesis at a time.
 std::mutex g_flite;
 
+// U+2019 in UTF-8: the apostrophe of typeset text, and its closing single quotation mark too.
+constexpr std::string_view kTypographicApostrophe = "\xE2\x80\x99";
+
 std::vector<float> resample(const std::vector<float>& in, int from, int to) {
   // Room for the scaled length plus some slack, cut to what was really written: 16000 samples from
   // 16 to 48 kHz get 48064 places.
@@ -31,6 +35,25 @@
   if (error) throw std::runtime_error(error);
   out.resize(done);
   return out;
+}
+
+bool is_word_char(char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0; }
+
+// Bytes of the apostrophe that starts at text[at]: 1 for the plain one, 3 for U+2019, 0 if
+// something else is there.
+size_t apostrophe_bytes(std::string_view text, size_t at) {
+  if (text[at] == '\'') return 1;
+  if (text.substr(at, kTypographicApostrophe.size()) == kTypographicApostrophe) {
+    return kTypographicApostrophe.size();
+  }
+  return 0;
+}
+
+// Whether the `length` bytes at text[at] stand between two letters or digits, as in "don't". A
+// quotation mark, or the apostrophe of "dogs'", lacks one on at least one side.
+bool inside_word(std::string_view text, size_t at, size_t length) {
+  const size_t next = at + length;
+  return at > 0 && next < text.size() && is_word_char(text[at - 1]) && is_word_char(text[next]);
 }
 
 }  // namespace
@@ -65,21 +88,32 @@
 std::vector<std::string> words(std::string_view text) {
   std::vector<std::string> out;
   std::string word;
-  for (char c : text) {
+  for (size_t i = 0; i < text.size();) {
+    if (is_word_char(text[i])) {
+      word += static_cast<char>(std::tolower(static_cast<unsigned char>(text[i])));
+      ++i;
+      continue;
+    }
     // Apostrophes stay inside words, hyphens split them: "Don't re-do" gives "don't", "re", "do".
-    if (std::isalnum(static_cast<unsigned char>(c)) || c == '\'') {
-      word += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    // Around a word they are quotation marks and go: "'yes'" gives "yes".
+    const size_t apostrophe = apostrophe_bytes(text, i);
+    if (apostrophe > 0 && inside_word(text, i, apostrophe)) {
+      // Always the plain form, so that both ways of writing "don't" are the same word.
+      word += '\'';
     } else if (!word.empty()) {
       out.push_back(std::move(word));
       word.clear();
     }
+    // Past the whole apostrophe, or past one byte of anything else.
+    i += std::max<size_t>(apostrophe, 1);
   }
   if (!word.empty()) out.push_back(std::move(word));
   return out;
 }
 
 // Edit distance kept in a single row. "a b c" heard as "a c" is one deletion, 1/3; extra words can
-// push the rate above 1.
+// push the rate above 1. Words match only if they are equal, so both lists should be split and
+// spelled the way words() does it.
 double word_error_rate(const std::vector<std::string>& said,
                        const std::vector<std::string>& heard) {
   if (said.empty()) return heard.empty() ? 0.0 : 1.0;
